How each dish of a meal is eaten is decided by tests on the dish number scattered through the meal's steps: how many bites it takes, which picture and mouth frame go with a bite, when he drinks, and what the plate shows. The dango also has its own copy of the bite drawing. Changing one dish, or checking that it is right, means finding all of these tests. Please bring these differences together in one readable place that the steps consult. Meals must play as they do today, with the same pictures, delays, step numbers and random draws.

The meal is a chain of steps, and most of what those steps do is the same for every dish. The differences are the hard part to follow, because each one is written as a comparison with RaspberryTart, HoneyToast, Pizza or Dango at the point where it matters. I count eight such places: wholeBreakPictures, drawBite, afterChewing, the mouth frame in kFromPlate, teaSip, and the kPickUp, kBite and kPutDown cases of the switch.

The cause is that the code has no description of a dish's manner of eating. DishFacts holds the food it costs, its name and its pictures, but says nothing about bites or drinks. To learn how the tart is eaten, I have to collect its four bites from afterChewing, its fixed plate frame from drawBite and again from kPutDown, its mouth frames from a lambda, and its missing break from the condition in kBite.

The bite limits show the problem well. In afterChewing the tart, the honey toast and the pizza compare MealBite > 3 in two separate branches, and the default branch compares MealBite > 2. The dango's limit is in afterSkewerBite as MealBite < 3. These are one rule with a number per dish, four for three of the dishes and three for the rest, written in three forms.

I want a table with one row per dish, where the defaults are those of an ordinary plate dish and a row names only what differs. The sandwich then needs nothing beyond its mouth frame, and the tart's row lists its peculiarities side by side. The steps ask the table and no longer compare dish numbers.

The natural home for such data might seem to be DishFacts, next to the pictures. I keep it in this file, because the values only mean something together with these steps and slots, and because DishFacts is declared in a header that other code probably uses as well. Bite limits and mouth frames are of interest only to the code that plays the meal.

The table also shows that the tart and the dango share more than the present code admits. Both use slot MealBite + kFirstBite for the chewing picture, opaque in the upper-body rows, and both advance the mouth frame by one per bite. Only the plate frame differs: 1 for the tart, MealFrame for the dango and MealBite for the others. So drawSkewerBite can go, and drawBite serves every dish.

With one drawing function, the Chewing struct loses most of its reason. Its four members were the drawing, the following step, the mouth frame and the decision afterwards. Drawing and mouth frame now come from the table, so only the step number and the decision remain, and both depend on whether the dish is eaten from skewers. I prefer a small onSkewers test in chew and chewOn to two structs of function pointers.

The mouth frames need care, since the present formulas are offset differently. For plate dishes the frame is MealDish - 1, so the ramen, dish 5, uses frame 4, and the row says 4. For the tart it is MealDish + MealBite - 2; at bite 2 that is 7 + 2 - 2, which is 7. The new row stores 6 as the frame of the first bite and adds MealBite - 1, which again gives 7. The dango's MealBite + 9 becomes 10 plus MealBite - 1, so bite 3 shows frame 12 either way.

For the limits, take the honey toast when the draw ends the chewing. At MealBite 3 the present test 3 > 3 fails, so he goes back to kBite; at MealBite 4 it holds and kPutDown follows. With bites set to 4, the test MealBite >= bites is false at 3 and true at 4. The sandwich, with bites 3, is put down at MealBite 3, just as 3 > 2 does now.

The tart keeps one oddity that I give a field of its own. Its next bite is counted inside afterChewing and goes straight to kChewOn, with MealChew left at 1, while other dishes clear MealChew and return to kBite. I must not derive this from the picture-per-bite flag, although the tart has that too, because the dango has a picture per bite and still starts each bite through chew.

Another trap is the plate frame in kBite. It draws MealBite for every dish, and the tart arrives there with no bite taken, so it shows frame 0 and not 1. I therefore leave that call alone and use the new plate-frame helper only while a bite is chewed and in kPutDown, where the tart shows frame 1 today.

The random draws must keep their number and order, since a seeded run depends on them. The draw at the start of afterChewing and the one in afterSkewerBite stay where they are, and the table is consulted only after them. The choice between the two functions in chewOn calls exactly one of them, after the frame is shown, as how.after(a) did.

MealDish starts at 0 in LifeState, and Meal copies it into dish before the switch, so dish can be 0 when he sits down. The table gets a row 0 with the defaults, which also lets the dish number serve directly as the index. Since a misplaced row would quietly give one dish another's manners, each row carries its dish number, and a static_assert checks the order, in the same way activities.h guards its own table.

A useful test plays whole meals for all eight dishes with a fixed seed and compares the sequence of ActStep values, delays and drawn frames with today's. The points most worth pinning down are the fourth bite of the tart, the honey toast and the pizza, the tart's two passes through kPutDown, the absence of a break for the tart, and the dango's return to kSkewer after tea. Nothing in the declaration of Meal changes, so its caller is unaffected.

@@ -15,6 +15,8 @@
 #include "pastime_rules.h"
 #include "render/compositor.h"
 #include "table_place.h"
+
+#include <array>
 
 // A meal: he sits down before the plate, raises his hands, and eats bite by
 // bite, chewing until the bite is done. Most dishes have a break for a drink
@@ -66,8 +68,66 @@
     ShowTableFrame(a.stage);
 }
 
-// The breaks of the honey toast and the pizza fill the whole place.
-bool wholeBreakPictures(int dish) { return dish == HoneyToast || dish == Pizza; }
+// The frame of the food strip while a bite is chewed: MealBite, always 1, or MealFrame.
+enum class PlateFrame { ByBite, Begun, BySkewer };
+
+// The drink: a break after the second bite, tea once the plate is put down, or tea between the
+// second and the third skewer.
+enum class Drink { Break, TeaAfter, TeaBetween };
+
+// How a dish is eaten. The defaults are those of most plate dishes, and a row of kManners names
+// what differs from them.
+struct Manners {
+    int dish = 0;
+    int mouthFrame = 0;           // the frame of the mouth strip at the first bite
+    int bites = 3;                // from the plate, or from one skewer
+    PlateFrame plateFrame = PlateFrame::ByBite;
+    Drink drink = Drink::Break;
+    bool pictureEachBite = false; // every bite has its own picture and mouth frame
+    bool pictureOver = false;     // the chewing picture is laid over the whole place
+    bool wholeBreak = false;      // the pictures of the break fill the whole place
+    bool chewsThrough = false;    // the next bite is taken without going back to kBite
+};
+
+constexpr std::array<Manners, Dango + 1> kManners = {{
+    {.dish = 0}, // before the first meal
+    {.dish = Sandwich, .mouthFrame = 0},
+    {.dish = CurryRice, .mouthFrame = 1},
+    {.dish = MeatSpaghetti, .mouthFrame = 2},
+    {.dish = HoneyToast, .mouthFrame = 3, .bites = 4, .pictureOver = true, .wholeBreak = true},
+    {.dish = Ramen, .mouthFrame = 4},
+    {.dish = Pizza, .mouthFrame = 5, .bites = 4, .wholeBreak = true},
+    {.dish = RaspberryTart, .mouthFrame = 6, .bites = 4, .plateFrame = PlateFrame::Begun,
+     .drink = Drink::TeaAfter, .pictureEachBite = true, .chewsThrough = true},
+    {.dish = Dango, .mouthFrame = 10, .plateFrame = PlateFrame::BySkewer, .drink = Drink::TeaBetween,
+     .pictureEachBite = true},
+}};
+
+constexpr bool eachRowStandsAtItsDish()
+{
+    for (size_t i = 0; i < kManners.size(); ++i)
+        if (kManners[i].dish != int(i))
+            return false;
+    return true;
+}
+static_assert(eachRowStandsAtItsDish(), "the manners of a dish stand at its number");
+
+const Manners& mannersOf(int dish) { return kManners[size_t(dish)]; }
+bool onSkewers(int dish) { return mannersOf(dish).plateFrame == PlateFrame::BySkewer; }
+bool wholeBreakPictures(int dish) { return mannersOf(dish).wholeBreak; }
+
+int plateFrameOf(const LifeState& life)
+{
+    switch (mannersOf(life.MealDish).plateFrame) {
+    case PlateFrame::Begun:
+        return 1;
+    case PlateFrame::BySkewer:
+        return life.MealFrame;
+    case PlateFrame::ByBite:
+        break;
+    }
+    return life.MealBite;
+}
 
 void loadPictures(Stage& a, int dish)
 {
@@ -90,27 +150,14 @@
 void drawBite(Atelier& a)
 {
     const LifeState& life = a.core.life;
+    const Manners& manners = mannersOf(life.MealDish);
+    const int slot = kFirstBite + (manners.pictureEachBite ? life.MealBite : 1);
     BeginTableFrame(a.stage);
-    // The tart keeps plate frame 1 and shows a new picture per bite (slot MealBite + 2). Other
-    // dishes show plate frame MealBite under slot 3: the honey toast with TableOver, the rest
-    // opaque in the upper-body rows.
-    if (life.MealDish == RaspberryTart) {
-        plate(a, 1);
-        TableOpaque(a, life.MealBite + kFirstBite, kUpperBodyRows);
-    } else if (life.MealDish == HoneyToast) {
-        plate(a, life.MealBite);
-        TableOver(a, kFirstBite + 1);
-    } else {
-        plate(a, life.MealBite);
-        TableOpaque(a, kFirstBite + 1, kUpperBodyRows);
-    }
-}
-
-void drawSkewerBite(Atelier& a)
-{
-    BeginTableFrame(a.stage);
-    plate(a, a.core.life.MealFrame);
-    TableOpaque(a, a.core.life.MealBite + kFirstBite, kUpperBodyRows);
+    plate(a, plateFrameOf(life));
+    if (manners.pictureOver)
+        TableOver(a, slot);
+    else
+        TableOpaque(a, slot, kUpperBodyRows);
 }
 
 // The chance that the chewing goes on at step 5: Round(Rand x 4) is not 0.
@@ -124,26 +171,15 @@
     // chewed again; MealChew stays 1, so chew counts no new bite.
     if (chewingGoesOn(a))
         return kChew;
-    switch (life.MealDish) {
-    // The tart never goes back to kBite: its next bite is taken right here, so bites 1 to 4 follow
-    // through chewing alone, and after bite 4 the plate is put down.
-    case RaspberryTart:
-        if (life.MealBite > 3)
-            return kPutDown;
+    const Manners& manners = mannersOf(life.MealDish);
+    if (life.MealBite >= manners.bites)
+        return kPutDown;
+    // The next bite is taken right here, so the bites follow through chewing alone and MealChew
+    // stays 1.
+    if (manners.chewsThrough) {
         ++life.MealBite;
         life.MealBreak = 0;
         return kChewOn;
-    case HoneyToast:
-    case Pizza:
-        if (life.MealBite > 3)
-            return kPutDown;
-        break;
-    default:
-        // The other dishes take three bites, and the honey toast and the pizza take four; for
-        // example, the sandwich finishes chewing with MealBite 3 > 2.
-        if (life.MealBite > 2)
-            return kPutDown;
-        break;
     }
     // Clearing MealBreak lets kBite test for the break again, but the break fires only with
     // MealBite 2, so it comes once, after the second bite.
@@ -159,7 +195,7 @@
     // Rand x 2 rounds to 1 or 2 about three times in four, and the same bite is chewed on.
     if (roundHalfEven(a.Rand() * 2) != 0)
         return kSkewerChew;
-    if (life.MealBite < 3) {
+    if (life.MealBite < mannersOf(life.MealDish).bites) {
         life.MealBreak = 0;
         life.MealChew = 0;
         return kSkewerChew;
@@ -178,28 +214,8 @@
     return kSkewer;
 }
 
-// How a bite is chewed: from the plate, or from the dango's skewer.
-struct Chewing {
-    void (*draw)(Atelier&);
-    int goesOn; // the step that shows the chewing
-    int (*mouthFrame)(const LifeState&);
-    int (*after)(Atelier&);
-};
-
-const Chewing kFromPlate{drawBite, kChewOn,
-                         [](const LifeState& life) {
-                             // A frame of the mouth strip: MealDish - 1 for plate dishes (the
-                             // ramen, 5, uses frame 4), and 6 to 9 for the tart's bites 1 to 4.
-                             return life.MealDish == RaspberryTart ? life.MealDish + life.MealBite - 2
-                                                                   : life.MealDish - 1;
-                         },
-                         afterChewing};
-// The dango's mouth frames are 10 to 12, for bites 1 to 3.
-const Chewing kFromSkewer{drawSkewerBite, kSkewerChewOn, [](const LifeState& life) { return life.MealBite + 9; },
-                          [](Atelier& a) { return afterSkewerBite(a.core); }};
-
 // The first chew of a bite takes it.
-void chew(Atelier& a, const Chewing& how)
+void chew(Atelier& a)
 {
     LifeState& life = a.core.life;
     // Only the first chew of a bite counts it. The chewing loops back here with MealChew still 1,
@@ -208,17 +224,20 @@
         ++life.MealBite;
         life.MealChew = 1;
     }
-    how.draw(a);
+    drawBite(a);
     ShowTableFrame(a.stage);
-    next(a, how.goesOn, 1000);
-}
-
-void chewOn(Atelier& a, const Chewing& how)
-{
-    how.draw(a);
-    mouth(a, how.mouthFrame(a.core.life));
+    next(a, onSkewers(life.MealDish) ? kSkewerChewOn : kChewOn, 1000);
+}
+
+void chewOn(Atelier& a)
+{
+    const LifeState& life = a.core.life;
+    const Manners& manners = mannersOf(life.MealDish);
+    drawBite(a);
+    // Frames 6 to 9 for the tart's bites 1 to 4, and 10 to 12 for the dango's bites 1 to 3.
+    mouth(a, manners.mouthFrame + (manners.pictureEachBite ? life.MealBite - 1 : 0));
     ShowTableFrame(a.stage);
-    next(a, how.after(a), 200);
+    next(a, onSkewers(life.MealDish) ? afterSkewerBite(a.core) : afterChewing(a), 200);
 }
 
 // 3, 4 or 5 seconds.
@@ -258,7 +277,7 @@
     wholePicture(a, kTeaA);
     // Only the dango eats on after tea: the upper body and plate are shown, the bite counters are
     // cleared and the third skewer starts.
-    if (life.MealDish != Dango) {
+    if (mannersOf(life.MealDish).drink != Drink::TeaBetween) {
         next(a, kPutDown, 500);
         co_return;
     }
@@ -337,11 +356,11 @@
         plate(a, life.MealBite);
         ShowTableFrame(a.stage);
         life.MealBite = 0;
-        next(a, dish == Dango ? kSkewer : kBite, 1000);
+        next(a, onSkewers(dish) ? kSkewer : kBite, 1000);
         break;
     case kBite:
         BeginTableFrame(a.stage);
-        if (dish != RaspberryTart && life.MealBreak == 0 && life.MealBite == 2) {
+        if (mannersOf(dish).drink == Drink::Break && life.MealBreak == 0 && life.MealBite == 2) {
             life.MealBreak = 1;
             TableOpaque(a, kUpperBody, kUpperBodyRows);
             plate(a, life.MealBite);
@@ -355,20 +374,22 @@
         next(a, kChew, 500);
         break;
     case kChew:
-        chew(a, kFromPlate);
+    case kSkewerChew:
+        chew(a);
         break;
     case kChewOn:
-        chewOn(a, kFromPlate);
+    case kSkewerChewOn:
+        chewOn(a);
         break;
     case kPutDown:
         BeginTableFrame(a.stage);
         TableOpaque(a, kUpperBody, kUpperBodyRows);
-        plate(a, dish == RaspberryTart ? 1 : life.MealBite);
-        ShowTableFrame(a.stage);
-        // For the tart, MealBite marks the pass. It is non-zero after bite 4, which sends him to
-        // tea; tea returns here with it at 0, so it becomes 1 and the empty plate follows, shown
-        // in frame 1.
-        if (dish != RaspberryTart) {
+        plate(a, plateFrameOf(life));
+        ShowTableFrame(a.stage);
+        // With tea after the dish, MealBite marks the pass. It is non-zero after the last bite,
+        // which sends him to tea; tea returns here with it at 0, so it becomes 1 and the empty
+        // plate follows, shown in frame 1.
+        if (mannersOf(dish).drink != Drink::TeaAfter) {
             next(a, kEmpty, 1000);
         } else if (life.MealBite != 0) {
             life.MealBite = 0;
@@ -421,12 +442,6 @@
         ++life.MealFrame;
         next(a, kSkewerChew, 500);
         break;
-    case kSkewerChew:
-        chew(a, kFromSkewer);
-        break;
-    case kSkewerChewOn:
-        chewOn(a, kFromSkewer);
-        break;
     case kLastStick:
         ++life.MealFrame;
         BeginTableFrame(a.stage);
